Let a ship say how many jibs it carries. Today every ship sets exactly one from its bowsprit, so the three-masted QUEENS_RETURN has the same headsail plan as the two-masted MERRY_MAGPIE, and the larger ships look bare at the bow. TALL_TALE and SALT_VIXEN should carry two jibs and QUEENS_RETURN three, on the bowsprits they already have. The jibs should be easy to tell apart, with every second one striped, and the free corners of the outer ones should be held by lines. Ships that ask for nothing keep their single plain jib, and unfitted hulls stay without jibs.

The headsail is built directly inside bow(). That function works out the stem and the tip of the bowsprit, takes the last mast as the fore mast, draws one stay from the tip to a point 26 below the masthead, and hangs one triangular Patch on it. Nothing in Ship influences how many sails appear there. The struct has fields for guns, gunDecks, castles and a figurehead, so the stern and the sides grow with the ship, while the bow gets only a longer bowsprit and, where asked, a figurehead.

The natural place for the choice is therefore a count in Ship, next to castles. I call it jibs and give it a default of 1, so any initialiser that leaves it out still means what it means today. The ships use designated initialisers, which must follow the order of the fields, so .jibs has to stand after .castles and before .figurehead in each definition that sets it.

I could derive the count from the number of masts or from the hull's length instead. However, that would hide an artistic decision in a formula, and the table of ships already states such things one by one. MERRY_MAGPIE and TALL_TALE both have two masts, and I want only the second to gain a jib, so mast count alone would not separate them.

The existing triangle can be reused almost unchanged. I move it into a function, jib(), that takes the lower end of the stay, its upper end, the clew, the share of the stay that the sail climbs, and whether the cloth is striped. The foot still begins .05 of the way up the stay, the bulge is still 7 at its deepest, and v = 1 still collapses to the peak. A second function, headsails(), decides where each jib goes.

Simply adding sails with the same clew does not work. The outer jib would start from the same free corner as the inner one and would probably cover most of it from the viewer's angle. So each jib takes its own share of the bowsprit. For jib n, the clew moves outwards by n / jibs of the vector from stem to tip, and the foot of the stay moves back from the tip by 1 - (n + 1) / jibs of the same vector. The tip itself does not move, so no hull needs a longer bowsprit.

The upper ends have to come down as well, or the stays would converge on the masthead and the inner sails would stand too steeply against the fore mast. I lower each upper end by .35 of the mast's height times the share by which the foot moves back. For the proportions of these three ships that should keep the stays roughly parallel. It depends on where Hull::point() puts the stem, so the pictures still have to be looked at once they are baked.

QUEENS_RETURN shows the effect. Its length is 256, so the tip lies 43.52 ahead of the stem and 23.04 above it, and its fore mast is 214 high, which puts the upper end of the stay at 188. At present there is one stay and one sail, with the clew 10 behind the stem. With three jibs the feet of the stays lie about 14.5, 29 and 43.5 ahead of the stem, their upper ends are at about 138, 163 and 188, and the clews sit at about -10, 4.5 and 19 along x from the stem. The outermost stay is the one drawn today.

MERRY_MAGPIE shows that the default is safe. Its length of 172 puts the tip 29.24 ahead of the stem and 15.48 above it, and its fore mast of 160 gives an upper end at 134. With jibs at 1 both shares are 0, so the stay runs from tip to head, the clew is the stem plus {-10, 9, 12}, and the peak is halfway up because that mast has square sails. I interpolate from the tip towards the stem rather than the other way round, because a share of 0 then returns the tip exactly, without a rounding error. The order of the calls for that one jib is also the same: first the stay, then the cloth.

Drawing order matters because nothing in this kit is sorted. The bow points along x and a larger x is nearer to the viewer, so the loop goes from the innermost jib outwards and each sail overlaps the one behind it. To keep neighbours apart, every second jib passes true for striped. TALL_TALE, SALT_VIXEN and QUEENS_RETURN all name a stripe colour, so that needs no new data. The first jib stays plain, which also preserves the look of a ship with only one.

The outer clews hang in the air over the bowsprit, where nothing would seem to hold them. For every jib after the first I draw a line with stay() from the clew back to the near rail at .9 of the hull's length. The first jib gets none, since its clew sits just above the stem and a new line there would alter ships that did not ask for it.

A count of 0 makes the loop run zero times, which leaves a bare bowsprit without a stay, and the field's comment says so. Hulls drawn without sails are unaffected, because bow() still returns right after the bowsprit beam. The comment on masts says that bow() takes the last one as the fore mast. That lookup moves into headsails(), so the comment has to name the new function.

A test should pin down two things. A ship that leaves jibs at its default should give the same picture as before, and so should a hull drawn without sails. For the three ships with more jibs, the check is mostly visual: two or three separate sails, the second striped, and the inner peaks clear of the lowest square sail on the fore mast. Any reference pictures of the finished versions of those three ships would have to be renewed, as their bows change on purpose.

@@ -30,9 +30,12 @@
     // show 7 + 6 = 13 ports.
     int guns = 0, gunDecks = 1;
     int castles = 0; ///< Storeys of cabins at the stern.
+    // Sails on stays between the bowsprit and the fore mast. They share the length of the bowsprit,
+    // so the more there are, the closer they stand; 0 leaves it bare.
+    int jibs = 1;
     bool figurehead = false;
-    // List them from stern to bow and give at least one: bow() takes the last as the fore mast,
-    // and back() on an empty vector is undefined.
+    // List them from stern to bow and give at least one: headsails() takes the last as the fore
+    // mast, and back() on an empty vector is undefined.
     std::vector<Mast> masts;
     /// Where it lies from the middle of its footprint, clear of the beach and the pier.
     Vec berth;
@@ -43,13 +46,13 @@
                        .masts = {{.56, 150, 0}}, .berth = {0, -8, 0}};
 const Ship MERRY_MAGPIE{.hull = {172, 27, 28}, .strakes = "#4c4868", .band = BONE, .stripe = "#5a8ad0", .colours = BLUE, .guns = 3,
                         .castles = 1, .masts = {{.38, 172, 0}, {.7, 160, 2}}, .berth = {14, -14, 0}};
-const Ship TALL_TALE{.hull = {196, 32, 34}, .band = "#1c8f9c", .stripe = RED, .guns = 4, .castles = 1,
+const Ship TALL_TALE{.hull = {196, 32, 34}, .band = "#1c8f9c", .stripe = RED, .guns = 4, .castles = 1, .jibs = 2,
                      .masts = {{.36, 204, 2}, {.7, 176, 2, true}}, .berth = {22, -18, 0}};
 const Ship SALT_VIXEN{.hull = {226, 38, 40}, .strakes = "#8a3428", .band = PITCH, .canvas = "#d8402e", .stripe = "#a82838", .badge = BONE, .colours = PITCH,
-                      .guns = 6, .castles = 1, .figurehead = true,
+                      .guns = 6, .castles = 1, .jibs = 2, .figurehead = true,
                       .masts = {{.25, 186, 1}, {.5, 240, 2}, {.79, 196, 2, true}}, .berth = {36, 0, 0}};
 const Ship QUEENS_RETURN{.hull = {256, 43, 50}, .strakes = "#f0e4cc", .band = "#2a58b0", .trim = GOLD, .canvas = WHITE, .stripe = "#8cc8f8",
-                         .badge = GOLD, .colours = PLUM, .guns = 7, .gunDecks = 2, .castles = 2, .figurehead = true,
+                         .badge = GOLD, .colours = PLUM, .guns = 7, .gunDecks = 2, .castles = 2, .jibs = 3, .figurehead = true,
                          .masts = {{.27, 222, 2}, {.53, 276, 3}, {.8, 214, 2, true}}, .berth = {50, -4, 0}};
 // clang-format on
 
@@ -141,6 +144,19 @@
     beam(sail.point(-.06, 1), sail.point(1, 1), 3, WOOD);
 }
 
+// A three-cornered sail on the stay from tack up to head, with that stay: u runs from the free
+// corner, the clew, at 0 to the stay at 1. climb is the share of the stay that the sail reaches up.
+void jib(const Ship& ship, Vec tack, Vec head, Vec clew, double climb, bool striped) {
+    stay(tack, head);
+    const Vec corner = between(tack, head, .05), peak = between(tack, head, climb);
+    const Patch sail([=](double u, double v) {
+        // v = 1 gives the peak for any u, so the patch closes to a triangle, and the bulge fades
+        // out towards it.
+        return between(between(clew, corner, u), peak, v) + Vec{0, 7 * std::sin(PI * u) * (1 - v), 0};
+    });
+    sailcloth(sail, ship, striped);
+}
+
 void shrouds(const Hull& hull, const Mast& mast, double side) {
     const Vec head{hull.point(mast.u, 1).x, 0, mast.height * .6};
     // The last two corners are the same point, so the net closes to a triangle: its columns meet
@@ -233,23 +249,35 @@
         }
 }
 
+// Sets the jibs from the innermost outwards, as the outer ones are nearer to the viewer. The
+// outermost stay always runs from the tip of the bowsprit to the masthead.
+void headsails(const Ship& ship, Vec stem, Vec tip) {
+    const Mast& fore = ship.masts.back();
+    const Vec head{ship.hull.point(fore.u, 1).x, 0, fore.height - 26};
+    // A square-rigged fore mast stops a jib halfway up its stay, clear of its sails; a gaff-rigged
+    // one lets it climb to .9.
+    const double climb = fore.sails ? .5 : .9;
+    for (int n = 0; n < ship.jibs; ++n) {
+        // Shares of the bowsprit: out moves the clew forward from the stem, and back moves the foot
+        // of the stay in from the tip. Both are 0 for a lone jib; three jibs have 0, 1/3 and 2/3
+        // for out and 2/3, 1/3 and 0 for back.
+        const double out = static_cast<double>(n) / ship.jibs, back = 1 - (n + 1.0) / ship.jibs;
+        const Vec clew = stem + Vec{-10, 9, 12} + (tip - stem) * out;
+        // The upper end comes down as the foot moves in, which keeps the stays roughly parallel.
+        // Every second jib is striped, so that neighbours stand apart.
+        jib(ship, between(tip, stem, back), head - up(fore.height * .35 * back), clew, climb, n % 2 == 1);
+        // The outer clews hang over the bowsprit, so a line leads each of them back to the rail.
+        if (n > 0)
+            stay(clew, ship.hull.point(.9, 1));
+    }
+}
+
 void bow(const Ship& ship, bool sails) {
     const Vec stem = ship.hull.point(1, 1), tip = stem + Vec{ship.hull.length * .17, 0, ship.hull.length * .09};
-    const Mast& fore = ship.masts.back();
-    const Vec head{ship.hull.point(fore.u, 1).x, 0, fore.height - 26};
     beam(stem - Vec{14, 0, 6}, tip, 3.8, WOOD);
     if (!sails)
         return;
-    stay(tip, head);
-    // A square-rigged fore mast stops the jib halfway up the stay, clear of its sails; a
-    // gaff-rigged one lets it climb to .9.
-    const Vec clew = stem + Vec{-10, 9, 12}, peak = between(tip, head, fore.sails ? .5 : .9);
-    const Patch jib([=](double u, double v) {
-        // v = 1 gives the peak for any u, so the patch closes to a triangle, and the bulge fades
-        // out towards it.
-        return between(between(clew, between(tip, head, .05), u), peak, v) + Vec{0, 7 * std::sin(PI * u) * (1 - v), 0};
-    });
-    sailcloth(jib, ship, false);
+    headsails(ship, stem, tip);
     mount(ship.hull.flank(), .87, .86, .2, [] { put(props::anchor, 0, 95); });
     if (ship.figurehead)
         prop(figurehead, stem + Vec{1, 0, -13}, 1);
